When a service failure repeats, the event log gets only its first occurrence and the power-of-ten counts, and a successful start then reports how many failures it ends. If a failure with a different text comes instead, the old count is discarded and the log never shows how long that run was. Please have the log say how many times the earlier failure came in a row, as an information entry ahead of the new failure's error, once the new failure's record is saved. Runs whose full count is already in the log need no extra entry. Existing entries keep their wording.

The event log is deliberately sparse. Failed writes an error on the first failure, at each power of ten, or whenever the record file could not be written. The exact length of a run therefore lives only in the record file until something reports it. A successful start does so, because StartedEntry appends the count and the text of the record it is given.

A run can also end in another way, when the next failure has a different text. AfterFailure keeps the count only if before->text equals the new text, and otherwise sets times to 1. Failed then overwrites the file with that new record. The old count goes with it, and a later start can report only the failures counted since then.

Suppose the record holds 57 and "port gone", and Failed is called with "cannot work in the data folder". Today the sink gets one error, "cannot work in the data folder", and the file now says 1 with that text. The log has "port gone" from its first occurrence and again with the count 10, so a reader cannot tell 11 occurrences from 99. With the change, the sink first gets the information entry "A different failure follows 57 failures in a row, the last: port gone", and then the same error as before.

I could put the old count into the new failure's own entry inside AfterFailure. That would change the text of an error entry which now is exactly the failure's text, and anyone who searches or filters on that text would be affected. AfterFailure is also declared in the header, and its FailureStep has room for just one entry. A separate entry decided in a local helper leaves both the declaration and the results of AfterFailure alone.

The helper, EndedRunEntry, takes the previous record and the new line. It returns nothing if there is no previous record or if the texts match, since a matching text means the run goes on. It also returns nothing if the old count is a power of ten, because that count got its own entry when it was reached. IsPowerOfTen is true for 1 as well, so a single failure followed by another one adds nothing: a record of 1 or 10 for "port gone" followed by a different text still gives just the one error.

That last rule also keeps the log small when two failures alternate. With A, B, A, B every run has length 1, so no extra entry appears. The shortest run that gets a closing entry has length 2, and that run has written only one error so far. Even in this worst case, while records are kept, a run produces no more entries than it had failures.

The entry should depend on kept. If the file can be read but not opened for writing, the old record stays on disk, and each later failure with another text would find the same 57 and announce it again, every few seconds while the service is being restarted. Waiting until the new record is saved avoids this, and the old count is still there for the first failure that can be recorded. If the file opens but the write fails, the truncation has already cost us the old record, as it does today; the new failure's own error is written in either case.

I choose Information rather than Error for the severity. The run's failures have already had their error entries, and the new failure that closes the run gets its own, so a second error could mislead anyone counting errors. Started reports ended failures through Information too. The new entry goes before the error, so that the log reads in the order in which things happened. For this, Failed has to read the record into a local variable before the file is truncated, and pass the same value to AfterFailure and to EndedRunEntry.

Both closing entries describe a finished run, so they should use the same words. I move the wording in StartedEntry into a small FailuresText helper that keeps the singular " failure: " and the plural " failures in a row, the last: " exactly as they are. A start after 7 failures still ends with "7 failures in a row, the last: " and the text. The comment on IsPowerOfTen calls its numbers the counts worth an entry, which is now true only while the same failure repeats, so it needs a qualification.

A test should seed a record of 57, report another text, and check for one information entry followed by the unchanged error, with the file then holding a count of 1. It should also check that old counts of 1 and 10 give no information entry, and that repeating the same text gives none either. A further case should make the record file readable but not writable and check that only the plain error appears. The StartedEntry texts for one failure and for several are worth pinning down too, because their wording moves into the shared helper.

@@ -3,6 +3,8 @@
  * then the text, so that the event log gets only a few entries. Failed reads the previous record
  * and asks AfterFailure for the new count and entry. It then rewrites the file and writes an error
  * entry on the first failure, at each power of ten, or whenever the file could not be written.
+ * When a failure with another text ends a run, Failed first reports how long the run was, unless
+ * the log has that count already.
  * Started reports the failures that a successful start ends, then removes the file.
  */
 #include "front_ends/windows_service/service_events.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-// 1, 10, 100...: the counts worth an entry.
+// 1, 10, 100...: the counts worth an entry while the same failure repeats.
 bool IsPowerOfTen(std::uint64_t n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   // Strips trailing zeros, so 1000 goes to 100, 10 and then 1, which is true; 20 goes to 2, which
   // is false; 0 never enters the loop and is false.
   return n == 1;
+}
+
+// The failures a record stands for, as the entries word them: "1 failure: port gone", or
+// "7 failures in a row, the last: port gone".
+std::string FailuresText(const FailureRecord& record) {
+  return std::to_string(record.times) +
+         (record.times == 1 ? " failure: " : " failures in a row, the last: ") + record.text;
+}
+
+// The entry for a run of failures that ends because a failure with another text follows it; none
+// if no run ends here, or if the log has its full count already.
+std::optional<std::string> EndedRunEntry(const std::optional<FailureRecord>& before,
+                                         const std::string& text) {
+  // The same text carries the run on, so there is no final count yet.
+  if (!before || before->text == text) return std::nullopt;
+  // The first failure and each power of ten got an entry when they came, so a run that stops at
+  // one of those counts is in the log in full; a run of 57 is there only as 1 and 10.
+  if (IsPowerOfTen(before->times)) return std::nullopt;
+  return "A different failure follows " + FailuresText(*before);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
   FailureStep step;
   step.record.text = text;
   // The same text carries the count on, and any other text starts again at 1; a record of 9 with
-  // the same text becomes 10, which gets an entry with its count.
+  // the same text becomes 10, which gets an entry with its count. The count that another text
+  // cuts short is EndedRunEntry's to report.
   step.record.times = before && before->text == text ? before->times + 1 : 1;
   if (step.record.times == 1)
     step.entry = text;
@@ -66,9 +88,7 @@
 
 std::string StartedEntry(const std::optional<FailureRecord>& before, const std::string& lastRestart) {
   std::string entry = "Started, answering on the parallel port; last restart: " + lastRestart;
-  if (before)
-    entry += "; started again after " + std::to_string(before->times) +
-             (before->times == 1 ? " failure: " : " failures in a row, the last: ") + before->text;
+  if (before) entry += "; started again after " + FailuresText(*before);
   return entry;
 }
 
@@ -89,7 +109,10 @@
     if (c == '\n' || c == '\r') c = ' ';
   // The newline-free line is what gets compared and stored, because ParseRecord rejects a text
   // that holds a newline.
-  const FailureStep step = AfterFailure(ReadRecord(), line);
+  const std::optional<FailureRecord> before = ReadRecord();
+  const FailureStep step = AfterFailure(before, line);
+  // Worked out from the record as it was read, because the file is about to be rewritten.
+  const std::optional<std::string> endedRun = EndedRunEntry(before, line);
   // A record that cannot be kept costs entries, never the failure's own.
   bool kept = false;
   if (recordFile_) {
@@ -98,6 +121,11 @@
     file.close();
     kept = !file.fail();
   }
+  // The ended run goes first, so that the log reads in the order things happened. It is only
+  // information, as after a start: its failures have had their error entries. A file that cannot
+  // be opened for writing still holds the old run, and each later failure would report it again,
+  // so the entry waits for a kept record.
+  if (kept && endedRun) sink_.Information(*endedRun);
   // Without a kept record (no file set, or a failed write) the plain line is written every time,
   // even where the count would stay silent.
   if (step.entry || !kept) sink_.Error(step.entry.value_or(line));
